After a language file is loaded, the picture tooltips in step 1 can show two languages at once. The album line follows the new language, but a picture whose tooltip was shown before still gives its taken date with the old word and in the old date format, for as long as the panel exists. The taken line should follow the interface texts and the date display format that are current when the tooltip is asked for, just as the album line does. A picture's date should still be read from its file once per path, since that can be slow.

PictureNote builds a tooltip from up to two lines. The album line calls InterfaceText(TextId::AlbumColumn) each time the function runs, so it always uses the current wording. The taken line is different: the first call for a path reads the date, joins InterfaceText(TextId::TakenColumn) with the output of FormatDateTime, and stores that finished sentence in takenTexts_. Later calls for the same path return the stored sentence without consulting the interface texts or DateDisplayFormat() again.

That is the cause of the problem. The expensive part is ReadTakenDate, which has to look into the file, and keeping its result is sensible. But the cache holds more than that result: it also holds a word and a date format, and both can change while the program runs. ShowNames exists precisely so that the drop-downs can be named again after a language file, and the main window calls it on this panel. Nothing in ShowNames touches takenTexts_, so old sentences survive it.

Take a picture taken on 12 August 2024 at 15:30, with the word for TakenColumn being "taken:" and the display format "d mmm yyyy". The first tooltip stores "taken: 12 Aug 2024 15:30". Now a language file sets the word to "aufgenommen:" and the format to "dd.mm.yyyy". Under the present lines the next tooltip still says "taken: 12 Aug 2024 15:30", while a picture that is hovered for the first time says "aufgenommen: 12.08.2024 15:30". With the new lines both pictures give the second form, because the cache holds only the number for that moment, which begins 45516.6458, and the sentence is made from it on each call.

The shortest remedy would be to clear takenTexts_ in ShowNames. I decide against it for two reasons. It throws away dates that have not changed, so each picture hovered after a language change has its file read again, and the class promises that dates are read once per path. It also makes the tooltip depend on somebody calling ShowNames after each change: SetDateDisplayFormat can change the format by itself, and a cleared cache helps only if the panel is told. Making the sentence at the moment of use needs no such call.

The natural type for the cache would be a hash of TTakenDate or of an optional date. However, takenTexts_ is declared in the class as a QHash from QString to QString, and I want to keep the class declaration as it is. So the date is kept as the text of a plain number. KeptDate writes it with QString::number and ShownDateOf reads it back with toDouble. Both use the C locale, so the decimal separator of the user's system plays no part in the round trip.

Precision matters here, because TDateTime is a double counting days, and the time of day is its fraction. QString::number uses six significant digits by default, which would turn the example into 45516.6 and show 14:24 instead of 15:30. I therefore use max_digits10 of TDateTime, the number of digits that guarantees that the text reads back as the same double. FormatDateTime then receives exactly the value that ReadTakenDate gave, so the printed minute cannot shift.

An unknown date needs care as well. Today it is cached as an empty text, so that the file is not read again for the next tooltip, and the taken line is left out. That stays: KeptDate returns an empty QString when Known() is false, and toDouble reports failure for an empty text, so ShownDateOf gives nullopt and no line is appended. A known date whose value happens to be 0 is kept as "0", which is not empty and converts successfully, so it is not mistaken for an unknown one.

The cost of the new way is one number conversion and one FormatDateTime call per tooltip. A tooltip is asked for when the pointer rests on a line, so this is negligible beside opening a picture file. The lookup keeps its shape: find by path, insert on a miss, then use the entry. Only what is inserted and how it is used afterwards differ.

Two comments have to move with the behaviour. The opening comment says that the date text is kept for each path, which is no longer accurate, so it should say that the date is kept and not its wording. ShowNames deserves a short remark that the tooltips need nothing from it, since a reader who knows about the cache might otherwise add a clearing step there.

A test should call PictureNote for a file whose name carries a date, change TakenColumn with SetInterfaceText and the format with SetDateDisplayFormat, and call it again for the same path, expecting the new word and format with the same day and minute. To pin down the single read, it can delete the file between the two calls and still expect the date. A path with no known date should give no taken line on either call. The test should restore the texts with ResetInterfaceTexts afterwards, because they are shared by the whole program.

@@ -4,7 +4,8 @@
  * LoadSettings and ShowOptionSet work the other way: they set the controls from stored or imported
  * values without writing anything back. UpdateSortOrderState runs after every change that decides
  * whether the album order matters. Once JoinStep1 hooks PictureNote into the list's tooltips, it
- * tells each picture's album and taken date, and keeps the date text for each path.
+ * tells each picture's album and taken date. It keeps the date read for each path but not its
+ * wording, so the tooltips follow a language file that is loaded later.
  */
 #include "app/steps/AlbumOptionsPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/ComboItems.h"
 #include "app/ImageListModel.h"
@@ -37,6 +40,29 @@
 // Language tags of the captions.
 constexpr int kAlbumsTag = 9150;
 constexpr int kSortByTag = 9151;
+// The significant digits with which the text of a date reads back as the same value.
+constexpr int kDateDigits = std::numeric_limits<TDateTime>::max_digits10;
+
+// A taken date as takenTexts_ keeps it: a plain number, free of any language and date format.
+// Empty for an unknown date.
+QString KeptDate(const TTakenDate& date) {
+  if (!date.Known()) return QString();
+  return QString::number(date.Shown, 'g', kDateDigits);
+}
+
+// The date that KeptDate made the text of; nullopt for an unknown one.
+std::optional<TDateTime> ShownDateOf(const QString& kept) {
+  bool ok = false;
+  const TDateTime shown = kept.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return shown;
+}
+
+// The tooltip's line for a taken date, in the interface text and date format of this moment.
+QString TakenLine(TDateTime shown) {
+  return ToQString(InterfaceText(TextId::TakenColumn) + " " +
+                   FormatDateTime(DateDisplayFormat() + " hh:nn", shown));
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
   ShowChoiceNames(sortBy_, {TextId::SortByList, TextId::SortByName, TextId::SortByDate});
   ShowChoiceNames(sortOrder_, {TextId::AlbumsNewestFirst, TextId::AlbumsOldestFirst});
   sortOrder_->setAccessibleName(ToQString(InterfaceText(TextId::AlbumsNavLabel)));
+  // The tooltips need nothing here: PictureNote words its lines anew each time it is asked, and the
+  // dates it keeps hold in any language.
 }
 
 void TAlbumOptionsPanel::JoinStep1(QBoxLayout* row, QCheckBox* subfolders, TImageListModel& list,
@@ -159,18 +187,14 @@
   if (albums_->isChecked() && !root.empty() && folder.starts_with(root + PathSeparator()))
     lines << ToQString(InterfaceText(TextId::AlbumColumn) + " " + folder.substr(root.size() + 1));
   const QString key = ToQString(path);
-  auto taken = takenTexts_.find(key);
+  auto kept = takenTexts_.find(key);
   // An unknown date is cached as an empty text as well, so the file is not read again for the next
   // tooltip.
-  if (taken == takenTexts_.end()) {
-    const TTakenDate date = ReadTakenDate(path, Now());
-    const QString text =
-        date.Known() ? ToQString(InterfaceText(TextId::TakenColumn) + " " +
-                                 FormatDateTime(DateDisplayFormat() + " hh:nn", date.Shown))
-                     : QString();
-    taken = takenTexts_.insert(key, text);
-  }
-  if (!taken->isEmpty()) lines << *taken;
+  if (kept == takenTexts_.end())
+    kept = takenTexts_.insert(key, KeptDate(ReadTakenDate(path, Now())));
+  // Only the date is cached. Its line is worded for each tooltip, as the album line is, so that
+  // both are in the same language.
+  if (const std::optional<TDateTime> shown = ShownDateOf(*kept)) lines << TakenLine(*shown);
   return lines.join(QLatin1Char('\n'));
 }
 
